A colour pick and the portal's picker can come apart. If the portal leaves the bus after accepting PickColor, Finished does not come and Busy() stays true until someone calls Cancel. In the other direction, the picker stays on screen when the pick object is destroyed, when Cancel comes before an older portal has returned its own request path, or when listening on that path fails. The two should end together: losing the portal should fail the pick with PortalFailed, and a pick that ends early should have its open request closed.

The chain of steps assumes that both ends stay alive until the portal's Response arrives. Once PickColor is answered without an error and the returned path is subscribed to, pickColorAnswered leaves the pick busy, and only portalResponse or Cancel can end it. That is right while the portal is running, because the user may take as long as they like. It is wrong once the portal process has gone, because then nobody is left to send the Response.

Take a pick with serial 3 whose PickColor call has been answered, so busy and requestOpen are both true. The portal crashes while its picker is open. Under the present lines nothing listens for that event, so busy stays true and Finished is not sent. The contract in ColourPick.h promises one Finished for every Start that returned true, and a window that waits for it stays in its picking state until something calls Cancel. With the new lines, the portal's disappearance calls finish with Outcome::Failed and PickFailure::PortalFailed.

The opposite mismatch is a picker that outlives its pick. The only place that sends Close today is Cancel. If the pick object is destroyed while the request is open, no Close goes out, and the user is left with a picker whose answer nobody wants. The same happens when pickColorAnswered fails to subscribe to the path the portal returned: it calls finish, and finish unsubscribes and clears requestOpen but sends nothing to the portal.

Cancel has a narrower hole of its own. Until PickColor is answered, requestPath is the path made from the token, and Cancel sends Close there. An older portal makes the path in its own way, so suppose it returns a path ending in request/7 for pick 3. If Cancel runs before that reply, Close goes to a path where this portal has no request. When the reply arrives, pickColorAnswered finds busy false, or a newer serial, and returns, so the request at request/7 stays open. With the new lines the first Close is still sent, and the late reply triggers a second one to request/7.

All of these cases come down to one missing thing: an owner for the open request that knows where to close it and whose lifetime follows the pick. I make that owner a file-local class, RequestHold, created as a child of the pick. Its destructor closes the request unless it has been told that there is nothing left to close. That puts the closing rule in one place, and it also covers destruction of the pick, because a QObject deletes its children.

The hold needs its own copies of the portal's name and the request path. When children are deleted from the QObject destructor, the members of PortalColourPick are already gone, so reading portal or requestPath through the pick at that moment would be invalid. A destructor on PortalColourPick itself would be the obvious alternative, but it has to be declared in the header, and a child object gives the same result within this file.

RequestHold derives from QDBusServiceWatcher, since watching one bus name is exactly what it must do for the first problem. It watches the unique name stored in portal, and a unique name loses its owner when that process leaves the bus. A timeout would be the wrong tool, because a slow user and a dead portal look the same to a timer. PortalFailed fits better than NoPortal here: the portal was found and had been sent the request, and it is the request that ended in failure.

The hold has to exist before PickColor is sent. If the portal dies before the watch starts, the call is addressed to a unique name that no longer has an owner, so the call itself should fail and pickColorAnswered should end the pick. If it dies later, the watcher reports it. While the call is unanswered, both the watcher and an error reply may arrive; the first one ends the pick, and the check of busy and serial drops the second.

The handler for the lost portal is connected with Qt::QueuedConnection. finish deletes the hold, and the hold is the sender of that signal, so a direct connection would delete an object in the middle of its own emission. The handler therefore runs later from the event loop, which is why it checks busy and serial like the reply handlers do. It also sets requestOpen to false before calling finish, so no Close is sent to a name that has left the bus.

For the late reply, the watcher of the PickColor call can no longer be a child of the pick, because destroying the pick would take the reply along with it. I parent it to the application object and connect its finished signal to its own deleteLater, which makes the deleteLater call in pickColorAnswered unnecessary. The connection to pickColorAnswered still has the pick as its context, so that handler does not run on a destroyed pick. The hold keeps a QPointer to the watcher in case the application object is destroyed first.

When the hold is destroyed with the request open and the call unanswered, it adds one more handler to that watcher. If the reply is a path other than the one already closed, the handler sends Close there. A second QDBusPendingCallWatcher on the same call would be less certain, because a reply that has come in but is not yet delivered might not be announced to a watcher created afterwards. Attaching to the existing watcher avoids that question.

requestOpen keeps its meaning and now decides what finish does. If it is false, the portal has answered or is gone, and finish settles the hold so that its destructor sends nothing. If it is still true, the program is the one ending the pick, and deleting the hold sends Close. Cancel then only has to call finish when busy is true. The order remains as before: Close goes out before unsubscribe clears requestPath, and Finished is emitted before Cancel returns.

In pickColorAnswered the hold learns the returned path before the code compares it with requestPath. If subscribing to the new path fails, finish then closes the request where it really is. For a portal that honours the token, the returned path equals the path already held, so a Cancel after the reply sends the same Close to the same object as today.

Tests would need a small fake portal on a private session bus. They should pin down that dropping the portal's connection after the PickColor reply gives exactly one Finished, with Failed and PortalFailed, and that Busy() is false by then. Deleting the pick with an open request should produce a Close on the request's path. With a fake that delays its reply and returns its own path, Cancel should lead to a Close on that path once the reply is sent. A normal Response, whether 0 or 1, should produce no Close at all.

@@ -4,12 +4,15 @@
 
 #include "PortalRequest.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QVariantMap>
 #include <QWidget>
@@ -21,6 +24,9 @@
 // pick through finish or leaves it waiting for the next. The steps share busy and serial, by which
 // a late reply is recognised, and portal and requestPath, which select the signal that counts.
 // portal must be set before subscribe, which matches signals by that sender.
+// From PickColor until the end of the pick a RequestHold ties the portal's request to the pick, so
+// that neither outlives the other: a portal that leaves the bus ends the pick, and a pick that ends
+// or is destroyed before the portal's answer closes the request.
 constexpr auto PortalService = "org.freedesktop.portal.Desktop";
 constexpr auto PortalPath = "/org/freedesktop/portal/desktop";
 constexpr auto ScreenshotInterface = "org.freedesktop.portal.Screenshot";
@@ -55,6 +61,86 @@
     // as NoColourInResult.
     return PortalColour(red, green, blue);
 }
+
+// Asks the portal to close a request, and its picker with it. No answer is expected; the error for
+// a request that does not exist (any more) is ignored.
+void closeRequest(const QDBusConnection &bus, const QString &service, const QString &path)
+{
+    const QDBusMessage close = QDBusMessage::createMethodCall(service, path, text(RequestInterface),
+                                                              QStringLiteral("Close"));
+    bus.asyncCall(close);
+}
+
+// The pick's hold on its open request. It is a child of the pick and watches the portal's unique
+// bus name: serviceUnregistered means that no Response can come any more. It keeps its own copies
+// of the names, because the pick's members are gone already when a destroyed pick deletes its
+// children. It adds no signals or slots and so needs no Q_OBJECT.
+class RequestHold final : public QDBusServiceWatcher
+{
+public:
+    RequestHold(const QDBusConnection &bus, const QString &service, const QString &requestPath,
+                QObject *pick)
+        : QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForUnregistration, pick)
+        , portal(service)
+        , path(requestPath)
+    {
+    }
+
+    // Closes the request unless Settle was called: the pick ends, or is destroyed, before the
+    // portal has answered.
+    ~RequestHold() override
+    {
+        if (settled)
+            return;
+        closeRequest(connection(), portal, path);
+        if (call)
+            closeWhenAnswered();
+    }
+
+    // PickColor is under way. The watcher must not be a child of the pick, whose destruction would
+    // otherwise take the reply along.
+    void Sent(QDBusPendingCallWatcher *watcher) { call = watcher; }
+
+    // PickColor was answered with the request's path, which an older portal makes in its own way.
+    void Answered(const QString &handle)
+    {
+        call.clear();
+        path = handle;
+    }
+
+    // The portal has ended the request or is gone: there is nothing left to close.
+    void Settle() { settled = true; }
+
+private:
+    // Until the reply comes, path is only the one made from the token. If the portal turns out to
+    // use another, the Close sent there missed the request, and it is closed at its own path.
+    void closeWhenAnswered()
+    {
+        // The watcher is its own context, so this runs even when the pick is destroyed by then.
+        connect(call.data(), &QDBusPendingCallWatcher::finished, call.data(),
+                [bus = connection(), service = portal, closed = path](QDBusPendingCallWatcher *w) {
+                    const QDBusPendingReply<QDBusObjectPath> reply = *w;
+                    if (reply.isError())
+                        return;
+                    const QString handle = reply.value().path();
+                    if (handle != closed)
+                        closeRequest(bus, service, handle);
+                });
+    }
+
+    QString portal;
+    QString path;
+    QPointer<QDBusPendingCallWatcher> call; // null before Sent and after Answered
+    bool settled = false;
+};
+
+// The hold of the pick's open request, or null. A pick has no other service watcher among its
+// children, and finish deletes the hold before another pick can start.
+RequestHold *requestHold(const QObject *pick)
+{
+    return static_cast<RequestHold *>(
+        pick->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 // False means only that a pick is already running, and this call then brings no Finished. A
@@ -129,10 +215,28 @@
     QVariantMap options;
     options.insert(QStringLiteral("handle_token"), token);
     call << parentWindow << options;
+    // Made before the call is sent, so that the portal is watched before it can open its picker. A
+    // portal that is gone even earlier makes the call fail, which pickColorAnswered reports.
+    auto *hold = new RequestHold(bus, portal, requestPath, this);
+    // Queued, because finish deletes the hold, which is the sender here.
+    connect(
+        hold, &QDBusServiceWatcher::serviceUnregistered, this,
+        [this, pick] {
+            if (!busy || pick != serial)
+                return;
+            // The request went with the portal, so finish has nothing to close.
+            requestOpen = false;
+            finish(Outcome::Failed, 0, 0, 0, PickFailure::PortalFailed);
+        },
+        Qt::QueuedConnection);
     // The user may take as long as they like in the portal's picker; only the call's own reply has
     // the bus's usual time limit.
     requestOpen = true;
-    auto *picking = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    // This watcher belongs to the application and frees itself: the hold may still need the reply
+    // after the pick is destroyed. pickColorAnswered does not run then.
+    auto *picking = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    hold->Sent(picking);
+    connect(picking, &QDBusPendingCallWatcher::finished, picking, &QObject::deleteLater);
     connect(picking, &QDBusPendingCallWatcher::finished, this,
             [this, pick](QDBusPendingCallWatcher *w) { pickColorAnswered(w, pick); });
 }
@@ -142,7 +246,7 @@
 // reply is dropped.
 void PortalColourPick::pickColorAnswered(QDBusPendingCallWatcher *watcher, quint64 pick)
 {
-    watcher->deleteLater();
+    // If the pick was cancelled before this reply, its hold has seen to closing the request.
     if (!busy || pick != serial)
         return;
     const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
@@ -158,6 +262,9 @@
     }
     // An older portal makes the path in its own way: its answer comes on the path it returns.
     const QString handle = reply.value().path();
+    // Told before subscribing, so that a failure below closes the request at its real path.
+    if (RequestHold *hold = requestHold(this))
+        hold->Answered(handle);
     if (handle != requestPath) {
         // Must come before subscribe, which overwrites the old path that is needed to disconnect.
         unsubscribe();
@@ -172,6 +279,7 @@
 {
     if (!busy || message.path() != requestPath || message.service() != portal)
         return;
+    // Whatever it says, a Response ends the request, so finish sends no Close.
     requestOpen = false;
     const QList<QVariant> arguments = message.arguments();
     bool isNumber = false;
@@ -204,17 +312,9 @@
 {
     if (!busy)
         return;
-    // Before PickColor is sent there is nothing to close, and versionRead drops its reply. Until
-    // PickColor is answered, requestPath is the path made from the token.
-    if (requestOpen && !portal.isEmpty() && !requestPath.isEmpty()) {
-        // The portal closes its picker; no answer is expected.
-        QDBusMessage close = QDBusMessage::createMethodCall(portal, requestPath, text(RequestInterface),
-                                                            QStringLiteral("Close"));
-        QDBusConnection::sessionBus().asyncCall(close);
-    }
-    requestOpen = false;
-    // Comes after Close is sent, because finish clears requestPath. Finished is emitted before
-    // Cancel returns.
+    // Before PickColor is sent there is nothing to close, and versionRead drops its reply. After
+    // that requestOpen is still set here, so finish closes the request and the portal its picker.
+    // Finished is emitted before Cancel returns.
     finish(Outcome::Cancelled, 0, 0, 0, PickFailure::None);
 }
 
@@ -242,6 +342,13 @@
 // again from its slot. Callers must therefore not touch the pick's state after finish.
 void PortalColourPick::finish(Outcome outcome, int red, int green, int blue, PickFailure failure)
 {
+    // A request still open here is ended by the program and not by the portal: deleting its hold
+    // closes it.
+    if (RequestHold *hold = requestHold(this)) {
+        if (!requestOpen)
+            hold->Settle();
+        delete hold;
+    }
     unsubscribe();
     requestOpen = false;
     busy = false;
